In the comparison window several differences can be selected in the list, but the selection is of little use. Ctrl+C copies just the current line, however many are selected, and ticking or unticking "zobraz kódy" drops the selection. Someone who wants to pass on a handful of differences has to copy the whole list and trim it by hand.

Ctrl+C in the list should copy the selected lines in list order, and the list's context menu should offer the same. With nothing selected, the clipboard should stay as it is. Toggling the codes should keep the selection. The "kopíruj" button keeps copying everything.

The list is set to `QAbstractItemView::ExtendedSelection`, so the window invites the user to mark several lines, yet nothing in the constructor makes use of them. What Ctrl+C does there is the default of Qt's item views, which puts the text of the current item on the clipboard and ignores the rest of the selection. The "kopíruj" button is documented as copying the whole list, so between one line and all lines there is no way to copy a chosen few.

The second half of the problem is in `Refresh`. It calls `list_->clear()` and adds every line again, and its own comment admits that the selection is lost with the old items. That hurts as soon as selected lines can be copied, because the natural order of work is to pick the lines first and then decide whether the keypad codes should be readable in them. Today that toggle forces the user to pick the lines again.

For copying I use a `QAction` that belongs to the list, with the standard `QKeySequence::Copy` shortcuts and `Qt::WidgetShortcut` as its context. A shortcut is handled before the view gets the key press, so it replaces the view's default without subclassing `QListWidget` or installing an event filter. The context restricts it to the time when the list has the focus. The same action fills the context menu through `Qt::ActionsContextMenu`, and the caption from `kStrCopy` already exists, so the string table needs no new text. Changing the button to copy the selection when there is one would be shorter, but its result would then depend on a stray click, and its documented meaning would change.

The selected lines are collected by walking the rows from the top, because `selectedItems()` makes no promise about order. Take a list with the lines A, B and C, where the user clicks C and then Ctrl+clicks A. A is now the current item, so Ctrl+C gives "A" today. With the new action it gives "A\nC", in the order of the list. There is a newline between lines and none at the end, so a single selected line gives exactly the text that the view copies for it today.

For the toggle I set the texts of the existing items instead of replacing the items. The alternative is to keep `clear()`, remember the selected rows and select them again afterwards, but then the current item needs the same treatment, and the scroll position probably does too. Items that stay in place keep their selection without any extra state. With rows 0 and 2 selected, a toggle leaves no row selected under the present lines, while afterwards rows 0 and 2 are still selected and show their texts in the new form.

This relies on row i meaning the same field before and after the toggle. Both calls compare the same `shown_` and `other_`, and `cfgdiff.h` describes `showSecrets` as the choice between codes in the clear and "••••", so it should affect the value texts and not which differences are found. Should the number of differences ever change, the loop still ends with the right lines, because surplus items are deleted from the end and missing ones are appended. The call from the constructor meets an empty list and only appends, so the initial contents are the same as before.

When nothing is selected, the action leaves the clipboard alone. This differs from today in one corner: if the current line has been deselected with Ctrl+click, the view still copies it now, and it will not any more. I prefer that, since the copied text should match what is highlighted. The menu entry stays enabled in this case and simply does nothing. Disabling the action would also disable its shortcut, and Ctrl+C would then fall back to the view's default.

A test should select two rows that are not adjacent in reverse order, trigger the copy shortcut with the list focused, and expect both lines from the top down. It should also toggle the check box on images with a differing keypad code and check that the same rows remain selected, that the line count is unchanged and that the copied text follows the new state of the codes. A last case should clear the selection and confirm that the clipboard keeps its earlier text.

@@ -2,14 +2,17 @@
  * Shows the field differences of two configuration images in a dialog. The constructor builds the
  * controls and ends in Refresh, which runs again on each toggle of the check box and works the
  * list out anew from the two stored images. countLine, lines and text read back from the widgets,
- * so the clipboard gets what is on screen, with codes hidden or shown as they are there.
+ * so the clipboard gets what is on screen, with codes hidden or shown as they are there. The same
+ * holds for the selected lines, which Ctrl+C and the context menu of the list copy.
  */
 #include "app/comparedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +42,17 @@
 // For 1774 this gives "id1774".
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
+// The selected lines of `list` from the top down, with a newline between them and none at the end.
+// Goes row by row, as selectedItems() promises no order.
+QString SelectedText(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) out << item->text();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(const QByteArray& shown, const QByteArray& other, QWidget* parent)
@@ -56,6 +70,18 @@
   list_->setObjectName(IdName(kListId));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);
+  // The view's own Ctrl+C takes the current line alone; this action takes the selected ones. Its
+  // shortcut works while the list has the focus.
+  auto* copySelected = new QAction(Str(kStrCopy), list_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copySelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps what it has.
+    const QString selected = SelectedText(list_);
+    if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+  });
 
   showCodes_ = new QCheckBox(Str(kStrShowCodes), this);
   showCodes_->setObjectName(IdName(kShowCodesId));
@@ -89,8 +115,8 @@
   resize(fm.horizontalAdvance(QLatin1Char('x')) * 110, fm.lineSpacing() * 28);
 }
 
-// Compares the images again instead of editing the lines, because showSecrets is an input of
-// Differences.
+// Compares the images again instead of patching codes into the old texts, because showSecrets is an
+// input of Differences.
 void CompareDialog::Refresh() {
   DiffOptions options;
   options.showSecrets = showCodes_->isChecked();
@@ -98,10 +124,19 @@
   // Zero has a sentence of its own; other counts go to PanelCount with the three Czech plural
   // forms.
   count_->setText(differences.isEmpty() ? Str(kStrNoDifferences) : PanelCount(int(differences.size()), kStrCountOne, kStrCountFew, kStrCount));
-  // Without this a toggle would add a second set of lines below the first. The selection is lost
-  // with the old items.
-  list_->clear();
-  for (const FieldDifference& d : differences) list_->addItem(DifferenceText(d));
+  // Items that are there already get their new text in place, so that the selection outlives a
+  // toggle: the images stay the same and showSecrets is about the texts only, so a row keeps its
+  // field. The first call finds the list empty and adds every line.
+  const int total = int(differences.size());
+  while (list_->count() > total) delete list_->takeItem(list_->count() - 1);
+  for (int i = 0; i < total; ++i) {
+    const QString line = DifferenceText(differences.at(i));
+    if (i < list_->count()) {
+      list_->item(i)->setText(line);
+    } else {
+      list_->addItem(line);
+    }
+  }
 }
 
 QString CompareDialog::countLine() const { return count_->text(); }
